The bill print tests only follow the stamp through a few outcomes. They check a failed print on a check that was never stamped, and one change made while the paper comes out: that same check being closed. Please also cover a failed reprint of a check already stamped, a refused print after the close, a printer that fails while the check is being closed, another check closing during the print, and an open check whose service charge changes during the print. Staff rely on the stamp and the answer to know whether a bill came out, so wrong ones should fail a test.

The command under test does three things in order: it requires an open check, writes the paper with the database unlocked, and then sets bill_printed_at if the check is still open. The stamp is therefore a claim about paper. I want the tests to show that it moves when a bill comes out for an open check, and that it stays put otherwise.

The present failure test starts from a check that was never printed. It switches the printer off, expects an error and expects printed_at() to answer "-", which is how that helper shows NULL. That proves a failed print writes no stamp. It proves nothing about a stamp that is already there, because "-" is both the starting value and the expected one.

Take a bill printed at 12:00:00 and reprinted at 12:01:00 with the printer off. If the command cleared the stamp before writing the paper, the present test would still read "-" and pass. A test that prints once first would expect the 12:00:00 value and read "-", so it would fail as it should. If the command stamped too early, the same test would read 12:01:00 and fail as well. The first bill did come out, so its time is the right value to keep.

The same test can then switch the printer back on and print again. The check must be stamped with the current time, which shows that the failed attempt leaves nothing behind that blocks a later one. The fixture sets the loopback port through printers(), and replacing the configuration drops the open transports, so the next print is built for the listening port again.

The refusal on a closed check has a similar gap. The present lines compare the refusal text but never read the stamp afterwards. Simply adding printed_at() there would be weak, because the clock has not moved since the second print and a wrongly written stamp would carry the same time. I read the second stamp, advance the clock by 60 seconds, close the check and ask for the print. With a second stamp of 12:01:00, a wrong stamp would read 12:02:00 and differ.

The race between the paper and the stamp is the other half. ActingPrinter runs an action inside write and then always reports success, and the only action built for it closes the check being printed. So one point is pinned down: a close of this check is reported and leaves the stamp empty. A stamp that is refused too readily would still pass, for example one that gives up when any check closes or when anything on this check changes.

Two neighbouring cases settle that. In the first, another check, opened on table 6, is closed while the paper comes out. The printed check must still get its stamp, and the other one must keep "-". In the second, the printed check gets a service charge of 3 and a total of 15.35 during the write but stays open. The paper is then out of date, but it did come out for an open check, so the stamp is due and stored() must read "3.0 15.35".

The third race combines a failure with the close. Suppose the printer breaks while the check is being closed. If the command went on to the stamp after a failed write, it would find the check closed and answer that the bill was printed, although no paper came out. The present tests cannot meet this, since the acting printer never fails and the switched-off printer closes nothing. The new test expects an error that does not contain "hesap fisi basildi", a check that really is closed, and an empty stamp.

For that, ActingPrinter needs an optional failure text. I considered letting the action return a Status that write passes on, which would need no extra member. However, the action uses ASSERT_TRUE, and gtest's fatal assertions only work in a function returning void. Keeping the action void and giving the outcome separately preserves those assertions, and an absent failure still means success, as today.

The setup for such a printer is about a dozen lines: try the lock, run the change, replace the agent with one whose factory builds the acting printer, then configure "kasa". With four tests needing it, I move it into the fixture as change_while_printing, which takes the change as a function on db::Db and the optional failure. Every one of these tests then also checks that the database is free while the paper is written, because try_lock sits in the shared part. The order matters there: the agent has to be replaced before printers() is called, since printers() stores the configuration in the current agent, so the comment on that moves along.

close_of(id) builds the closing change for whichever check is named, because two tests close the printed check and one closes another. printed_at gets an overload taking an id for the same reason, and the form without an argument still reads the fixture's check. The existing close test keeps both of its expectations word for word and only its setup becomes a single call.

I deliberately do not compare the text of the failure. The acting printer answers "kagit bitti", but how the command words a transport error for staff is probably decided elsewhere and is not what these tests are about. I also do not count how often write is called, since the print path might try a document again. The changes are safe to run twice: closing a closed check or setting the same charge again ends in the same state.

One trap is a test that passes because its change never ran. The fixture helper asserts that the change succeeds, but only once write is reached. So the failure test and the other-check test both read check_state and require it to start with "closed ", and the service charge test reads the new amounts back. In the existing close test, the expected answer already proves that the close took place.

Nothing in the program itself changes. The command is expected to satisfy all of these cases as it stands, because it stamps after the paper and only asks whether the check is still open. The opening comment of the file describes the last tests as breaking the sequence at two points, which becomes too narrow, so I reword it. I also include the standard headers for the optional, the string and the smart pointers that the fixture code now names directly.

@@ -2,12 +2,15 @@
  * Checks the bill of an open check, previewed as text and printed as a pro forma. A preview
  * answers the text and leaves the store and the printer alone, so it also works on a closed check.
  * A print requires an open check, writes the paper with the database unlocked, and then stamps
- * bill_printed_at if the check is still open. The last tests break that sequence at the printer
- * and between the paper and the stamp.
+ * bill_printed_at if the check is still open. The later tests let the paper fail, or change the
+ * store while it comes out, or both, and look at the answer and at the stamp.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "checkout_fixture.hpp"
 #include "util/timestamp.hpp"
@@ -21,11 +24,13 @@
 // then, the printer's own lock is held).
 class ActingPrinter final : public printer::Printer {
  public:
-  explicit ActingPrinter(std::function<void()> act) : act_(std::move(act)) {}
-  // The action runs first and the write then reports success, so the caller goes on as if the
-  // paper came out.
+  ActingPrinter(std::function<void()> act, std::optional<std::string> failure)
+      : act_(std::move(act)), failure_(std::move(failure)) {}
+  // The action runs first. The write then reports the failure, or without one success, so that the
+  // caller goes on as if the paper came out.
   Status write(std::span<const std::uint8_t>) override {
     act_();
+    if (failure_) return fail(*failure_);
     return {};
   }
   Status probe() override { return {}; }
@@ -33,6 +38,7 @@
 
  private:
   std::function<void()> act_;
+  std::optional<std::string> failure_;
 };
 
 class SessionBillCommands : public testing::CheckoutFixture {
@@ -52,8 +58,35 @@
   std::string stored() {
     return text("SELECT service_charge || ' ' || total FROM sessions WHERE local_id = " + std::to_string(check));
   }
-  std::string printed_at() {
-    return text("SELECT COALESCE(bill_printed_at, '-') FROM sessions WHERE local_id = " + std::to_string(check));
+  std::string printed_at(std::int64_t id) {
+    return text("SELECT COALESCE(bill_printed_at, '-') FROM sessions WHERE local_id = " + std::to_string(id));
+  }
+  std::string printed_at() { return printed_at(check); }
+
+  // The change that closes the check `id`, for change_while_printing().
+  static std::function<Status(db::Db&)> close_of(std::int64_t id) {
+    return [id](db::Db& db) { return db.run("UPDATE sessions SET status = 'closed' WHERE local_id = ?1", id); };
+  }
+  // From here on "kasa" is an acting printer: `change` is made to the store while the paper comes
+  // out, and the write then reports `failure`, or success without one.
+  void change_while_printing(std::function<Status(db::Db&)> change,
+                             std::optional<std::string> failure = std::nullopt) {
+    // Runs inside the printer's write. try_lock answers at once, so a print made with the database
+    // locked fails the test with a message instead of waiting on the lock. The ASSERTs leave only
+    // this lambda, not the test.
+    auto act = [this, change] {
+      auto db = ctx.db->try_lock();
+      ASSERT_TRUE(db.has_value()) << "the bill was printed while the database was locked";
+      ASSERT_TRUE(change(**db));
+    };
+    // The agent is replaced before the printer is set up below, so that the printer it makes is the
+    // acting one.
+    ctx.agent = std::make_shared<agent::AgentHandle>(
+        std::make_shared<testing::NullSink>(),
+        [act, failure](const config::PrinterConfig&) -> Result<std::unique_ptr<printer::Printer>> {
+          return std::make_unique<ActingPrinter>(act, failure);
+        });
+    printers({{"kasa", 9100}});
   }
 };
 
@@ -109,12 +142,35 @@
   // A second print is allowed and moves the stamp to its own time.
   EXPECT_EQ(ok("pos_print_bill_preview", Json{{"sessionId", check}})["bill_printed_at"], now_store());
 
+  std::string second = printed_at();
+  EXPECT_EQ(second, now_store());
+
+  // The clock moves on, so that a stamp written by the refused print would differ from the second.
+  pos.clock().advance(seconds(60));
   sql("UPDATE sessions SET status = 'closed'");
   EXPECT_EQ(err("pos_print_bill_preview", Json{{"sessionId", check}}), "Hesap fisi yalniz ACIK adisyonda basilir.");
+  EXPECT_EQ(printed_at(), second) << "a refused print moved the stamp";
   EXPECT_NE(preview_text().get<std::string>().find("Çorba"), std::string::npos) << "a closed check is previewed";
   // The two pro formas; neither the refused print nor the preview of the closed check reached the
   // printer.
   EXPECT_EQ(prints(), 2);
+}
+
+// The first bill did come out, so a reprint that fails must neither clear its stamp nor move it.
+TEST_F(SessionBillCommands, AFailedReprintKeepsTheStampOfTheFirstBill) {
+  ok("pos_print_bill_preview", Json{{"sessionId", check}});
+  std::string first = printed_at();
+  EXPECT_EQ(first, now_store());
+
+  pos.clock().advance(seconds(60));
+  printer_off();
+  EXPECT_FALSE(err("pos_print_bill_preview", Json{{"sessionId", check}}).empty());
+  EXPECT_EQ(printed_at(), first);
+
+  // With the printer back on, the next print is stamped with its own time.
+  printers({{"kasa", printer->port()}});
+  ok("pos_print_bill_preview", Json{{"sessionId", check}});
+  EXPECT_EQ(printed_at(), now_store());
 }
 
 // The stamp is written after the paper, so a failed print must leave it NULL, which printed_at()
@@ -126,23 +182,8 @@
 }
 
 TEST_F(SessionBillCommands, ACloseBetweenThePrintAndTheStampIsReported) {
-  // Runs inside the printer's write. try_lock answers at once, so a print made with the database
-  // locked fails the test with a message instead of waiting on the lock. The ASSERTs leave only
-  // this lambda, not the test.
-  auto closing = [this] {
-    // The database is free while the paper comes out; a close gets in there.
-    auto db = ctx.db->try_lock();
-    ASSERT_TRUE(db.has_value()) << "the bill was printed while the database was locked";
-    ASSERT_TRUE((*db)->run("UPDATE sessions SET status = 'closed' WHERE local_id = ?1", check));
-  };
-  // The agent is replaced before the printer is set up below, so that the printer it makes is the
-  // acting one.
-  ctx.agent = std::make_shared<agent::AgentHandle>(
-      std::make_shared<testing::NullSink>(),
-      [closing](const config::PrinterConfig&) -> Result<std::unique_ptr<printer::Printer>> {
-        return std::make_unique<ActingPrinter>(closing);
-      });
-  printers({{"kasa", 9100}});
+  // The database is free while the paper comes out; a close gets in there.
+  change_while_printing(close_of(check));
   // The check was open when the print began and closed by the time of the stamp. The answer says
   // that the paper did come out, and the stamp stays empty.
   EXPECT_EQ(err("pos_print_bill_preview", Json{{"sessionId", check}}),
@@ -150,5 +191,34 @@
   EXPECT_EQ(printed_at(), "-");
 }
 
+// The same close, but the paper fails too: the answer must not say that a bill came out.
+TEST_F(SessionBillCommands, AFailedPrintOfACheckClosedMeanwhileClaimsNoPaper) {
+  change_while_printing(close_of(check), "kagit bitti");
+  std::string refusal = err("pos_print_bill_preview", Json{{"sessionId", check}});
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(refusal.find("hesap fisi basildi"), std::string::npos) << refusal;
+  EXPECT_TRUE(check_state(check).starts_with("closed ")) << check_state(check);
+  EXPECT_EQ(printed_at(), "-");
+}
+
+TEST_F(SessionBillCommands, AnotherCheckClosedDuringThePrintDoesNotStopTheStamp) {
+  std::int64_t other = pos.open_check(6);
+  change_while_printing(close_of(other));
+  EXPECT_EQ(ok("pos_print_bill_preview", Json{{"sessionId", check}})["bill_printed_at"], now_store());
+  EXPECT_EQ(printed_at(), now_store());
+  EXPECT_TRUE(check_state(other).starts_with("closed ")) << check_state(other);
+  EXPECT_EQ(printed_at(other), "-");
+}
+
+// Only a close withholds the stamp: a check whose amounts change meanwhile is still open.
+TEST_F(SessionBillCommands, ACheckChangedDuringThePrintButStillOpenIsStamped) {
+  change_while_printing([this](db::Db& db) {
+    return db.run("UPDATE sessions SET service_charge = 3, total = 15.35 WHERE local_id = ?1", check);
+  });
+  EXPECT_EQ(ok("pos_print_bill_preview", Json{{"sessionId", check}})["bill_printed_at"], now_store());
+  EXPECT_EQ(printed_at(), now_store());
+  EXPECT_EQ(stored(), "3.0 15.35");
+}
+
 }  // namespace
 }  // namespace morvika::app
